When a file cannot be written, the failure text can mislead. A FIFO, socket or device at the target gives "it is not a regular file, which is not replaced", which says neither what is there nor reads correctly. Any problem with the parent folder is called "the folder does not exist", even if a regular file is in its place or access to it is refused.

Name what is actually found in both places. A parent folder that exists but cannot be examined should be reported as the system error it is, with the documented number, instead of 76. A folder that is missing keeps its present number and cause.

Two checks run before any bytes are written, and both throw away what they have learned. requireReplaceable has the mode of the target from lstat, but for anything that is not a folder, a link or a regular file it uses one fixed sentence. writeFileAtomically asks fs::is_directory about the parent folder and treats every false answer as "the folder does not exist". The ec that could explain the false answer is filled in and then ignored.

The target sentence has two faults. It doesn't say whether the user has pointed at a pipe, a socket or a device, and its grammar is off: in "it is not a regular file, which is not replaced", the relative clause attaches to the regular file, the one kind that is replaced. For a FIFO at /tmp/out, the documented description form gives "Path/File access error (/tmp/out: it is not a regular file, which is not replaced)". With the kind filled in, the same call gives "Path/File access error (/tmp/out: it is not a regular file but a FIFO, which is not replaced)". I keep the opening words and the closing clause, because they are still right once the kind stands between them, and the number stays 75.

The folder check is worse, because its statement can be false. Suppose /data/report is a regular file and the target is /data/report/a.txt. Today the result is 76 with the cause "the folder does not exist", so someone looking at /data sees an entry called report and is puzzled. The new cause is "its parent is a regular file, not a folder". I leave the number at 76, since no folder exists there to write into. The description for 76 is only "Path not found (PATH)", so this improvement is seen through cause().

A refused access is the other false case. If a directory above the parent may not be searched, is_directory returns false and the caller gets 76, although the folder may well exist. The header promises 70 when access is refused and 75 for anything that is neither that nor a missing folder. Here the wrong number also produces the wrong visible text, so changing the cause alone would leave "Path not found" on screen. Handing errno to systemFailure, which the later steps already use for their system calls, fixes both. It probably maps EACCES to 70, as the header's contract requires, and that is worth confirming in a test.

I could keep is_directory and inspect ec afterwards, but that gives no file type when the call succeeds and the answer is simply no. fs::status would give one, yet requireReplaceable holds a mode_t, so the two checks would need separate wording for the same kinds. Calling ::stat in a small requireFolder lets both share kindOf. Like is_directory, ::stat follows links, so a parent that is a link to a folder is still accepted.

ENOENT and ENOTDIR need care. ENOTDIR from ::stat means that something higher up in the path is not a folder, so the parent itself cannot exist, and the present cause is correct for it. I therefore keep 76 and "the folder does not exist" for both errors. A dangling link as the parent gives ENOENT and stays in that group. A loop of links gives ELOOP, which should now be a 75 with the system's own wording, instead of a claim that the folder is absent.

kindOf only needs the kinds that reach it: a regular file for the parent check, and FIFO, socket, character device and block device for both. Folders and links are dealt with earlier in requireReplaceable, and a folder passes requireFolder. The default, "a special file", covers any further type a platform may define. The order of the checks in writeFileAtomically is unchanged, so the folder is still judged before the target, and a bare file name is still checked against ".".

Tests should pin the full cause for a FIFO target with number 75, and for a regular file as the parent with number 76. A missing parent should still give 76 and "the folder does not exist", also when a regular file stands two levels above the target. A parent beneath an unsearchable directory should give 70, but that case has to be skipped for root, who is not refused. A looping link as the parent covers the route to 75 without depending on the user.

@@ -41,6 +41,18 @@
     case EPERM:
     case EROFS: return FileWriteFailure(70, path, std::strerror(error));
     default: return FileWriteFailure(75, path, std::strerror(error));
+  }
+}
+
+// What stands at a path, by the type in its `mode`, in words that fit into a failure's cause.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
   }
 }
 
@@ -82,6 +94,23 @@
   }
 }
 
+// Throws unless `folder` is a folder or a link to one. The failure names `path`, the target of the
+// write, and its cause tells a missing folder from one that cannot be examined and from something
+// else in its place.
+void requireFolder(const fs::path& folder, const std::string& path) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) {
+    const int error = errno;
+    // ENOTDIR means that something higher up in the path is not a folder, so this one cannot
+    // exist either.
+    if (error == ENOENT || error == ENOTDIR) throw FileWriteFailure(76, path, "the folder does not exist");
+    throw systemFailure(error, path);
+  }
+  if (!S_ISDIR(found.st_mode)) {
+    throw FileWriteFailure(76, path, "its parent is " + kindOf(found.st_mode) + ", not a folder");
+  }
+}
+
 // A file in the shared temporary folder is readable by its owner alone, as
 // the other files the system puts there.
 mode_t modeFor(FileMode mode, const fs::path& folder, const std::string& path) {
@@ -102,7 +131,10 @@
   if (::lstat(path.c_str(), &existing) != 0) return;
   if (S_ISDIR(existing.st_mode)) throw FileWriteFailure(75, path, "it is a folder");
   if (S_ISLNK(existing.st_mode)) throw FileWriteFailure(75, path, "it is a symbolic link, which is not replaced");
-  if (!S_ISREG(existing.st_mode)) throw FileWriteFailure(75, path, "it is not a regular file, which is not replaced");
+  if (!S_ISREG(existing.st_mode)) {
+    const std::string kind = kindOf(existing.st_mode);
+    throw FileWriteFailure(75, path, "it is not a regular file but " + kind + ", which is not replaced");
+  }
 }
 
 // The temporary file of one write: removed unless it was renamed.
@@ -156,8 +188,7 @@
   const fs::path target(path);
   // A bare file name has an empty parent path, which is no folder, so the current one stands in.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw FileWriteFailure(76, path, "the folder does not exist");
+  requireFolder(folder, path);
   requireReplaceable(path);
   removeStaleTemporaries(folder, target);
 
